extractDateTimeValues takes an option argument but ignores it, so parsing is always lenient. It reads "2024-3-5" through YYYY-MM-DD, skips spaces around the text and takes a run of spaces for one blank. A caller who must accept only text laid out the way the formatter writes it cannot ask for that.

Make option 1 require that layout: zero-padded numbers and fractions with their full digit count, one space per blank, and no extra spaces before or after. Unpadded numbers and the case of words stay as tolerant as now. Any other option value must parse as it does today.

extractDateTimeValues has an int parameter called option, and its first statement is a cast to void that discards it. The function therefore has a single behaviour, whatever number the caller passes. That behaviour is lenient on purpose: leading spaces of the text are skipped, trailing blank codes of the format are dropped, a blank in the format consumes a whole run of spaces, and spaces after the last element are tolerated. Numbers are lenient too, since a numeric element accepts anything from one digit up to its maximum.

This is good for text typed by people, but it leaves a caller unable to tell canonical text from text that is merely close to it. Somebody who validates a fixed-layout feed, or who compares texts as strings after checking them, needs "2024-3-5" to fail against YYYY-MM-DD. Today the only way to do that is to format the result again and compare the two texts. The parser already walks the format element by element, so it is the natural place for the rule, and the ignored argument is the natural place to ask for it.

I give the value 1 a meaning and keep it as a constant, kExactLayout, next to the other parsing helpers. The test is an equality, so 0 and any other number keep the lenient path. The callers in the date and time text code pass 0, so they get what they get today. I prefer equality to a bit test because a caller that passes some other arbitrary number, while the argument has no effect, should not suddenly become strict.

The rule I want is easy to state: the text has to be laid out as timestamp_to_char would write it. For numbers this means that an element which the formatter pads with zeros must show its full width, while an element which it writes without padding may still be shorter. This distinction matters because some pairs of codes probably share one reading branch, such as the padded month 11 and the unpadded month 109. A rule keyed to the branch would wrongly reject "3" for code 109.

The obvious implementation is to give the number readers a minimum digit count and pass it from each numeric case. I decide against that. It would touch nearly all the numeric cases, and the shared branches would each need a condition on the code. Instead I remember where the element starts in the text and, after the switch, compare the number of characters consumed with the width that belongs to the code. One comparison then covers the padded elements, and the individual cases stay as they are.

The widths come from a small function, paddedWidth, which maps a code to the number of characters its element is padded to and returns 0 for the rest. A result of 0 makes the comparison harmless for literals, names, quoted runs and unpadded numbers, because no element consumes fewer than 0 characters. Code 6 gets 5 characters, which are one digit, the comma and three digits, so "2,024" passes and "2,24" does not. Elements that are always a single digit need no entry, because a successful read already consumes that digit.

The fraction of code 23 is the one element whose width does not follow from its code, because a precision digit in the format can change it. The precision p is known inside that case, so I check there that exactly p characters were consumed. Without a precision digit p is 3, so the exact layout wants three digits. This agrees with the formatter, which writes three millisecond digits when no precision is given.

Blanks need a little more care, because two cases handle runs of spaces: the blank codes 32 and 95, and the separator code 30 when the text has no 'T'. Both contain the same test and the same loop. I put that behaviour into one local lambda, blank, which requires one space and then swallows further spaces only in the lenient mode. With option 1 a second space stays unread, and the next element or the end check then meets it. The 'T' separator, in either case, is accepted in both modes.

The end of the text is also decided in two places. Code 36 stops the walk when only blanks remain, and the check after the loop fails the parse when anything else is left. Both use a second lambda, textEnds, which with option 1 is true only when the position has reached the length of the text. If only the final check changed, a text with a trailing space could leave through code 36 and skip the remaining elements before failing. The outcome would often be the same, but the two places would disagree about what the end is, and I want them to agree.

The start of the text and the tail of the format follow the same principle. With option 1 leading spaces are not skipped, so a first numeric element meets the space and fails. Trailing blank codes of the format stay in force, because the formatter writes a space for them and the text must therefore contain it. Dropping them while refusing trailing spaces would make the parser reject the formatter's own output for such a format.

Take the format YYYY-MM-DD, which is codes 4, '-', 11, '-', 15, and the text "2024-3-5". Under the present lines the year consumes four characters, the month reads 3, the day reads 5, and the function returns false, meaning that the text matched. With option 1 the month element starts at position 5 and leaves the position at 6. It has consumed one character where code 11 asks for two, so the function returns true. The text "2024-03-05" consumes 4, 2 and 2 characters for its numbers and matches in both modes.

For the fraction, take code 22, a '.' and code 23 without a precision digit, with the text "09.5". Today the fraction reads as 500 milliseconds and the text matches. With option 1 only one character is consumed where p is 3, so the parse fails, while "09.500" gives the same 500 milliseconds and passes. In the same way, two spaces between a date and a time match a single blank code today, whereas with option 1 the second space reaches the hour element and is refused.

Words deliberately stay tolerant of case. The option is about layout, meaning digit counts and spacing, and a lower-case month name occupies the same characters as the capitalised one. Unpadded elements may also still carry a leading zero, so "03" is accepted for code 109. Refusing it would need a separate rule about significant digits, and nobody who wants fixed columns depends on that.

Tests should call extractDateTimeValues directly with options 0, 1 and some other value such as 2. For the texts above they should pin that 0 and 2 match and that 1 refuses. They should also cover a leading space, a trailing space, a doubled blank, a format that ends in a blank code, "3" against codes 11 and 109, and a fraction that is shorter than its precision. A useful broader check formats a few ordinary datetimes with timestamp_to_char and confirms that option 1 accepts each resulting text. The century of the year 9999 should stay out of that check, since the formatter widens it to three digits.

@@ -755,6 +755,47 @@
   while (t.at(tp) == ' ')
     ++tp;
   return tp >= t.len;
+}
+
+/// The option of extractDateTimeValues that asks for a text laid out as timestamp_to_char writes the
+/// format: padded numbers with all their digits, one space per blank and no spaces around the text.
+/// Any other option reads leniently.
+constexpr int kExactLayout = 1;
+
+/// Characters that timestamp_to_char pads the numeric element of a code to; 0 for the elements without
+/// padding and for those that are no number. The fraction (code 23) depends on its precision and is
+/// checked where it is read.
+constexpr int paddedWidth(int code) {
+  switch (code) {
+  case 25:
+    return 6;
+  case 6: // one digit, a comma and three digits
+    return 5;
+  case 4:
+  case 5:
+  case 128:
+    return 4;
+  case 7:
+  case 16:
+  case 24:
+  case 129:
+  case 132:
+  case 135:
+    return 3;
+  case 3:
+  case 8:
+  case 11:
+  case 15:
+  case 18:
+  case 20:
+  case 21:
+  case 22:
+  case 130:
+  case 131:
+    return 2;
+  default:
+    return 0;
+  }
 }
 
 /// Reads the element of code c at tp into d; false when the text does not have it.
@@ -938,7 +979,7 @@
 bool extractDateTimeValues(const char* format, unsigned long formatWidth, int formatDirection,
                            const char* text, unsigned long textWidth, int textDirection, DateTimeStruct& out,
                            int option, bool fixedWidth) {
-  (void)option;
+  const bool exact = option == kExactLayout;
   // Returns true when the text does not match. out is cleared first, so no field from an earlier
   // parse survives.
   out = DateTimeStruct{};
@@ -947,15 +988,29 @@
   // is set, and otherwise spans the whole width.
   const Cursor t = cursorOf(text, textWidth, textDirection, fixedWidth);
   long formatEnd = f.len;
-  // Trailing space and '_' codes are dropped, so the text may end before them.
-  while (formatEnd > 0 && (f.at(formatEnd - 1) == ' ' || f.at(formatEnd - 1) == '_'))
+  // Trailing space and '_' codes are dropped, so the text may end before them. In the exact layout
+  // they count, because the formatter writes a space for each.
+  while (!exact && formatEnd > 0 && (f.at(formatEnd - 1) == ' ' || f.at(formatEnd - 1) == '_'))
     --formatEnd;
   long tp = 0;
-  while (t.at(tp) == ' ')
+  while (!exact && t.at(tp) == ' ')
     ++tp;
+  // At least one space is required. All spaces that follow are consumed too, except in the exact
+  // layout, where a blank is a single space.
+  auto blank = [&] {
+    if (t.at(tp) != ' ')
+      return false;
+    ++tp;
+    while (!exact && t.at(tp) == ' ')
+      ++tp;
+    return true;
+  };
+  // Spaces after the last element are part of the end, except in the exact layout.
+  auto textEnds = [&] { return exact ? tp >= t.len : restIsBlank(t, tp); };
   DateTimeStruct& d = out;
   for (long fi = 0; fi < formatEnd; ++fi) {
     const int c = f.at(fi);
+    const long start = tp;
     bool ok = true;
     switch (c) {
     case 1:
@@ -1047,7 +1102,9 @@
       if (fi + 1 < formatEnd && f.at(fi + 1) >= '1' && f.at(fi + 1) <= '9')
         p = f.at(++fi) - '0';
       long ms = 0;
-      ok = readFraction(t, tp, p, ms) && d.set(kFieldMsec, static_cast<int>(ms));
+      // The exact layout has as many digits as the precision says.
+      ok = readFraction(t, tp, p, ms) && (!exact || tp - start == p) &&
+           d.set(kFieldMsec, static_cast<int>(ms));
       break;
     }
     case 24:
@@ -1080,22 +1137,15 @@
       tp += ok;
       break;
     case 30:
-      // A 'T' in either case counts as one separator. Otherwise at least one space is required,
-      // and the whole run of spaces is consumed.
-      if (lower(t.at(tp)) == 't') {
+      // A 'T' in either case counts as one separator. Otherwise the separator is read as a blank.
+      if (lower(t.at(tp)) == 't')
         ++tp;
-      } else {
-        ok = t.at(tp) == ' ';
-        while (t.at(tp) == ' ')
-          ++tp;
-      }
+      else
+        ok = blank();
       break;
     case 32:
     case 95:
-      // At least one space is required, and all spaces that follow are consumed.
-      ok = t.at(tp) == ' ';
-      while (t.at(tp) == ' ')
-        ++tp;
+      ok = blank();
       break;
     case 34:
     case 39: {
@@ -1108,9 +1158,9 @@
       break;
     }
     case 36:
-      // When only blanks remain, the rest of the format is skipped, which makes the elements after
+      // When the text ends here, the rest of the format is skipped, which makes the elements after
       // this code optional; otherwise the code does nothing.
-      if (restIsBlank(t, tp))
+      if (textEnds())
         fi = formatEnd;
       break;
     case 44:
@@ -1171,12 +1221,13 @@
     default:
       break;
     }
-    // The first element that fails ends the parse.
-    if (!ok)
+    // The first element that fails ends the parse. In the exact layout a padded number with fewer
+    // characters than the formatter writes fails too.
+    if (!ok || (exact && tp - start < paddedWidth(c)))
       return true;
   }
-  // Any text left over other than spaces fails the parse.
-  if (!restIsBlank(t, tp))
+  // Any text left over fails the parse; spaces count as left over only in the exact layout.
+  if (!textEnds())
     return true;
   int doy = 0;
   if (calcDayOfYear(doy, d))
